The helpers that read the frame trace in its tests hide damage to the file. A last line without its CR LF reads the same as a complete one. The time stamp is removed by counting characters, so a wrong stamp goes unnoticed, and a short line with no stamp passes as a good one. A missing line end or malformed stamp should show up in what the helpers return, with cases to prove it. The chunk and refused-write checks should compare the stamps too, and the port-event test should check each line's stamp and line end.

The frame trace promises one line per frame or port event, behind a time stamp with milliseconds and ended by CR LF. The tests see the file through two helpers, TraceLines and Unstamped. If these helpers smooth over damage, the comparisons built on them cannot fail for it, however exact their expected texts look. So the fault to fix is in the helpers, and then in the checks that throw the stamps away.

TraceLines searches for "\r\n" from start. When it finds none, it sets end to text.size() and pushes the remainder as an ordinary line. For a file holding a stamp, "one", CR LF, a stamp and "two", the result is the same two lines whether or not CR LF follows "two". A trace that lost the final line end would therefore compare equal. A file with a single line is the worst case, because its only line end is never checked.

Unstamped has a different weakness: it never looks at what it removes. Any line longer than 24 characters loses its first 24, and any other line comes back whole. The text "a line longer than a time stamp" has 31 characters and comes back as "e stamp". A line that begins "2024-05-06T08:00:00.000 " comes back as if its stamp were right, although the stamp has a T where a blank belongs.

The short branch is the more deceptive one. The line "port: /dev/pts/3 closed" has 23 characters, so without any stamp it is returned unchanged, and that is exactly the text a correctly stamped line would give. Pseudo-terminal paths are about that short, so this is a realistic shape for the port events and not a contrived one.

I want the damage to be part of the returned text instead of a failed EXPECT inside the helpers. Every comparison then fails by itself and prints the offending line. It also suits the port-event test, which probably reads the file repeatedly while it waits for the hang-up: an assertion in the helper would make any intermediate read final, whereas a marked line is simply read again next time.

For the line end, TraceLines appends " [no line end]" to the remainder and leaves the loop. With the two-line example, the second entry becomes the stamp followed by "two [no line end]" when the CR LF is missing, and stays plain when it is there. A file that stops after the CR alone is covered as well: find sees no "\r\n", so the stray CR stays in the line with the marker behind it. An empty file still gives no lines, because the loop never starts.

For the stamp, a small predicate, HasStamp, compares the start of the line with the shape "0000-00-00 00:00:00.000 ", where a 0 stands for any digit and every other character must match itself. The shape is 24 characters long, so the width Unstamped removes does not change for good lines. A regular expression would do the same, but it needs another header for a fixed-width check that a short loop expresses clearly.

A line that fails the check gets "[no time stamp] " in front and keeps all of its text. Returning it unmarked would not be enough, because that is precisely how the short port line slips through today. With the prefix, "port: /dev/pts/3 closed" no longer begins with "port: ", and it matches no expected event. An empty line becomes the bare prefix, so a stray blank line is visible too.

HasStamp judges only the form. A stamp such as "1980-01-01 00:00:00.000 " has the right shape and would still be removed without complaint. Where the test runs on the virtual clock, the value is known, so those checks should compare the whole line and not use Unstamped at all.

In the received-chunk cases, the rig carries its own TVirtualClock, whose wall time starts at 2024-05-06 08:00:00. rig.Receive hands the bytes straight to the link and nothing in the loop advances the clock. Each expected line therefore gets "2024-05-06 08:00:00.000 " in front, and the result is compared with TraceLines directly. I build the prefixed list just before the comparison, so the table of cases keeps its readable texts.

The refused write can say a little more. Both SendPoll calls happen at the same virtual instant at present, and the comparison drops the stamps anyway. Advancing rig.clock by 7 ms between them makes the refused line carry .000 and the accepted one .007, which shows that the stamp is taken anew for each line. The two result codes, the refusal note and the order of the lines are still checked as they are.

The port-event test runs on the real clock, so exact stamps are not possible there and the shape check is the right tool. Its events are compared as texts, but the other lines of that file, mostly frames, are not compared in full. After the last event check I go through the lines from TraceLines and require that each has a stamp and lacks the line-end marker. The offending line goes into the failure message.

The helpers now contain rules of their own, so they deserve a table of cases. It should pin down an empty file, whole lines, a last line without its end, half a line end, an empty line, an unstamped line longer than a stamp, the short port line, and a stamp with the wrong separator. Each case writes raw bytes to a fresh program directory and checks both the lines and the unstamped texts, so a later simplification of either helper cannot quietly bring the old tolerance back.

Nothing outside the tests has to change. FrameTrace.h describes the lines as standing behind a time stamp with milliseconds, and TOpenLog documents CR LF as the line end, so the stricter reading only holds the trace to what it already states. The comment at the top of the file names what is tested, so it should mention the helpers as well.

@@ -1,6 +1,7 @@
 // The frame trace: the lines of one read exchange on the virtual clock, what the receive path
 // makes of pieces, noise and frames it does not take, refused writes, the size rule, the
-// port's events on a pseudo-terminal, and a file that cannot be opened.
+// port's events on a pseudo-terminal, a file that cannot be opened, and what the helpers
+// that read the trace file make of a damaged one.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -24,25 +25,90 @@
 
 constexpr uint16_t kShop = 0x0201;  // W-SHOP: one record per frame
 
-// The trace file's lines as UTF-8, without their line ends.
+// What the helpers below put into a line that lacks its CR LF or its time stamp, so that it
+// equals no expected line.
+constexpr const char* kNoLineEnd = " [no line end]";
+constexpr const char* kNoStamp = "[no time stamp] ";
+
+// The trace file's lines as UTF-8, without their line ends; a last line that has none is
+// marked with kNoLineEnd.
 std::vector<std::string> TraceLines(const TTempHome& home, const std::string& name = "Trace.txt") {
   const std::string text = GbkToUtf8(home.Slurp(name));
   std::vector<std::string> lines;
   size_t start = 0;
   while (start < text.size()) {
-    size_t end = text.find("\r\n", start);
-    if (end == std::string::npos) end = text.size();
+    const size_t end = text.find("\r\n", start);
+    if (end == std::string::npos) {
+      lines.push_back(text.substr(start) + kNoLineEnd);
+      break;
+    }
     lines.push_back(text.substr(start, end - start));
     start = end + 2;
   }
   return lines;
 }
 
-// The lines without their time stamps ("yyyy-MM-dd HH:mm:ss.zzz ").
+// The form of a time stamp with the blank after it; a 0 stands for any digit.
+const std::string kStampShape = "0000-00-00 00:00:00.000 ";
+
+// Whether the line begins with a time stamp ("yyyy-MM-dd HH:mm:ss.zzz ").
+bool HasStamp(const std::string& line) {
+  if (line.size() < kStampShape.size()) return false;
+  for (size_t i = 0; i < kStampShape.size(); ++i) {
+    const bool digit = line[i] >= '0' && line[i] <= '9';
+    if (kStampShape[i] == '0' ? !digit : line[i] != kStampShape[i]) return false;
+  }
+  return true;
+}
+
+// The lines without their time stamps; a line that has none is marked with kNoStamp.
 std::vector<std::string> Unstamped(const std::vector<std::string>& lines) {
   std::vector<std::string> out;
-  for (const std::string& l : lines) out.push_back(l.size() > 24 ? l.substr(24) : l);
+  for (const std::string& l : lines)
+    out.push_back(HasStamp(l) ? l.substr(kStampShape.size()) : kNoStamp + l);
   return out;
+}
+
+// What the helpers above make of a damaged file: a missing line end or time stamp shows.
+TEST(FrameTrace, HelpersShowAMissingLineEndOrStamp) {
+  const std::string stamp = "2024-05-06 08:00:00.000 ";
+  const struct {
+    const char* name;
+    std::string bytes;
+    std::vector<std::string> lines;
+    std::vector<std::string> unstamped;
+  } cases[] = {
+      {"empty file", "", {}, {}},
+      {"whole lines",
+       stamp + "one\r\n" + stamp + "two\r\n",
+       {stamp + "one", stamp + "two"},
+       {"one", "two"}},
+      {"last line without its end",
+       stamp + "one\r\n" + stamp + "two",
+       {stamp + "one", stamp + "two [no line end]"},
+       {"one", "two [no line end]"}},
+      {"half a line end", stamp + "one\r", {stamp + "one\r [no line end]"}, {"one\r [no line end]"}},
+      {"empty line", stamp + "one\r\n\r\n", {stamp + "one", ""}, {"one", "[no time stamp] "}},
+      {"no stamp, longer than one",
+       "a line longer than a time stamp\r\n",
+       {"a line longer than a time stamp"},
+       {"[no time stamp] a line longer than a time stamp"}},
+      {"no stamp, shorter than one",
+       "port: /dev/pts/3 closed\r\n",
+       {"port: /dev/pts/3 closed"},
+       {"[no time stamp] port: /dev/pts/3 closed"}},
+      {"stamp with a wrong separator",
+       "2024-05-06T08:00:00.000 one\r\n",
+       {"2024-05-06T08:00:00.000 one"},
+       {"[no time stamp] 2024-05-06T08:00:00.000 one"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TTempHome home;
+    home.Put("Trace.txt", c.bytes);
+    EXPECT_EQ(TraceLines(home), c.lines);
+    EXPECT_EQ(Unstamped(TraceLines(home)), c.unstamped);
+  }
 }
 
 // A whole read exchange of ordering mode, line by line: the open poll, the terminal's "request
@@ -146,7 +212,10 @@
     rig.link.SetTrace(&trace);
     rig.link.CurPDANo = c.served;
     for (const TBytes& chunk : c.chunks) rig.Receive(chunk);
-    EXPECT_EQ(Unstamped(TraceLines(home)), c.want);
+    // Nothing here moves the virtual clock: each line is stamped with its start.
+    std::vector<std::string> want;
+    for (const std::string& w : c.want) want.push_back("2024-05-06 08:00:00.000 " + w);
+    EXPECT_EQ(TraceLines(home), want);
   }
 
   TTempHome home;
@@ -157,11 +226,13 @@
   rig.link.SetTrace(&trace);
   rig.port.RefuseWrite(0);
   EXPECT_EQ(rig.link.SendPoll(12), RC_SENDFAIL);
+  rig.clock.Advance(7);
   EXPECT_EQ(rig.link.SendPoll(12), RC_OK);
   const std::string poll = Hex(BuildTermFrame(0, 12, CMD_POLL, 0)) + "  | poll to terminal 12 (password 0)";
-  EXPECT_EQ(Unstamped(TraceLines(home)),
-            (std::vector<std::string>{"PC -> " + poll + " [write refused by the port, not sent]",
-                                      "PC -> " + poll}));
+  EXPECT_EQ(TraceLines(home),
+            (std::vector<std::string>{
+                "2024-05-06 08:00:00.000 PC -> " + poll + " [write refused by the port, not sent]",
+                "2024-05-06 08:00:00.007 PC -> " + poll}));
 }
 
 // The size rule of Result.txt with its limit: a file whose length / 128 has reached
@@ -264,6 +335,11 @@
   ASSERT_EQ(events.size(), 4u);
   EXPECT_EQ(events[2], "port: " + pty + " opened at 115200 baud");
   EXPECT_EQ(events[3], "port: " + pty + " hung up: the device is gone or reports an error");
+  // Each line in the file, the frames' too, has its time stamp and its line end.
+  for (const std::string& l : TraceLines(*this)) {
+    EXPECT_TRUE(HasStamp(l)) << l;
+    EXPECT_EQ(l.find(kNoLineEnd), std::string::npos) << l;
+  }
 }
 
 // Without the key and without --trace there is no trace and no file.
